The rules for marking road and blocked cells repeat themselves. The test for a position outside the grid is written out separately for each kind of lookup, and the list of four neighbours is spelled out once for road and once for blocking. Anyone who adjusts what counts as a neighbour or as outside the grid has to find each copy, and a missed one would make the road and blocked marks disagree. Please restructure this so that each of those rules is stated once. Marks, results for rows outside the grid and the public interface must stay exactly as they are.

The two neighbour predicates, IsOpenRoad and IsRoad, are almost the same function. Both take a grid, a row and a column, both reject a row outside the grid, both fetch the row, and both reject a column outside that row. They differ only in the last step, where IsOpenRoad wants a cell that is not Usable and has Road, while IsRoad wants Road alone. That one difference is the interesting part, and it sits under several lines of identical index checking.

The repetition goes further. RowHasRoad carries a third copy of the row check, so the meaning of "outside the grid" is written three times for rows and twice for columns. The set of neighbours is also written twice, as four calls in CheckRoadCell and four more in CheckBlockedCell. Nothing is wrong in the results today. The weakness is that the two marks have to agree on what a neighbour is, and the code leaves that agreement to whoever changes it next.

I want to separate three questions that are mixed at the moment: where a cell is, what counts as road, and which cells are neighbours. FindRow and FindCell answer the first and return nullptr for a place outside the grid. IsRoad and IsOpenRoad then take a RoadCell and say only what they mean. AnyNeighbour holds the list of four places and applies whichever predicate it is given. CheckRoadCell passes IsOpenRoad, CheckBlockedCell passes IsRoad, and the difference between the two rules becomes visible at the call.

A smaller option is to merge the two predicates into one function with a bool parameter for the stricter case. That would remove one copy of the bounds checks, but it would leave both neighbour lists in place, and a bare true or false at eight calls reads worse than a named predicate. Another option is a table of row and column offsets with a loop. For four fixed neighbours, I find the direct expression easier to read, and it keeps the left, right, up, down order in plain sight.

I also considered whether a rewrite should make road marking follow a winding path to its end in one go. The header describes the check as one forward and one backward pass and says that such a path may take several tool uses, so this is intended behaviour of the mine window. I leave it alone and keep the work to structure.

Take a grid of two rows with two cells each, where the cell at row 0, column 1 is open road, the cell at row 1, column 0 is closed but has Road set, and the cell at row 1, column 1 is open and unmarked. For that last cell, CheckRoadCell currently gets false from the left because the neighbour is Usable, false from the right because column 2 is outside, and true from above, so Road becomes true. With the new helpers, the left cell is found and fails IsOpenRoad, the right lookup gives nullptr, and the upper cell passes, so Road is true again. If the upper cell had no road, both forms would give false, since a closed cell does not pass the road on.

The same left neighbour shows why the two predicates must stay distinct. If the cell at row 1, column 1 is closed instead, CheckBlockedCell asks IsRoad, which accepts the closed cell with the road mark, and Blocked becomes false. That holds under the present code and under the new code. Swapping the predicates would still compile, so this is the mistake I have to watch for.

Rows of different lengths need care too, because RoadGrid is a vector of vectors. The present checks compare the column with the size of the row being looked up, not with the size of the starting row. FindCell has to do the same, so a cell at column 1 above a row with a single cell gets nullptr from below. FindRow returns a pointer to the row rather than a copy, and an empty row is still a valid row: RowHasRoad finds no road in it and returns false, as it does now.

The existing tests already expect RowHasRoad to return false for row 2 when that row is outside the grid, and FindRow keeps that answer through the nullptr check. Useful further cases would be a closed neighbour with Road set, checked once from an open cell and once from a closed one, plus a corner cell and a grid with uneven rows. The helpers stay in the unnamed namespace and the member signatures do not change, so callers need no adjustment.

@@ -12,21 +12,34 @@
 namespace cv {
 namespace {
 
+// The cells of a row, or nullptr when the row lies outside the grid.
+const std::vector<RoadCell>* FindRow(const RoadGrid& grid, int row) {
+    if (row < 0 || row >= static_cast<int>(grid.size())) return nullptr;
+    return &grid[static_cast<std::size_t>(row)];
+}
+
+// The cell at a place, or nullptr when the place lies outside the grid. Rows may differ in length.
+const RoadCell* FindCell(const RoadGrid& grid, int row, int column) {
+    const auto* cells = FindRow(grid, row);
+    if (cells == nullptr || column < 0 || column >= static_cast<int>(cells->size())) return nullptr;
+    return &(*cells)[static_cast<std::size_t>(column)];
+}
+
+bool IsRoad(const RoadCell& cell) { return cell.Road; }
+
 // Stricter than IsRoad: the neighbour must also be open, so a closed cell that carries a road mark
 // does not pass the road on.
-bool IsOpenRoad(const RoadGrid& grid, int row, int column) {
-    if (row < 0 || row >= static_cast<int>(grid.size())) return false;
-    const auto& cells = grid[static_cast<std::size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(cells.size())) return false;
-    const RoadCell& cell = cells[static_cast<std::size_t>(column)];
-    return !cell.Usable && cell.Road;
-}
+bool IsOpenRoad(const RoadCell& cell) { return !cell.Usable && cell.Road; }
 
-bool IsRoad(const RoadGrid& grid, int row, int column) {
-    if (row < 0 || row >= static_cast<int>(grid.size())) return false;
-    const auto& cells = grid[static_cast<std::size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(cells.size())) return false;
-    return cells[static_cast<std::size_t>(column)].Road;
+// Whether a neighbour inside the grid passes the test. The neighbours come in a fixed order: left,
+// right, up, down; no recursion.
+template <typename Test>
+bool AnyNeighbour(const RoadGrid& grid, int row, int column, Test test) {
+    const auto passes = [&](int r, int c) {
+        const RoadCell* cell = FindCell(grid, r, c);
+        return cell != nullptr && test(*cell);
+    };
+    return passes(row, column - 1) || passes(row, column + 1) || passes(row - 1, column) || passes(row + 1, column);
 }
 
 }  // namespace
@@ -39,9 +52,7 @@
         cell.Road = true;
         return;
     }
-    // Neighbours in a fixed order: left, right, up, down; no recursion.
-    cell.Road = IsOpenRoad(grid, row, column - 1) || IsOpenRoad(grid, row, column + 1) ||
-                IsOpenRoad(grid, row - 1, column) || IsOpenRoad(grid, row + 1, column);
+    cell.Road = AnyNeighbour(grid, row, column, IsOpenRoad);
 }
 
 void MineRoadRules::CheckRoad(RoadGrid& grid) {
@@ -71,14 +82,12 @@
     RoadCell& cell = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     // An open cell keeps whatever Blocked value it had, so read Blocked together with Usable.
     if (!cell.Usable) return;
-    cell.Blocked = !(IsRoad(grid, row, column - 1) || IsRoad(grid, row, column + 1) || IsRoad(grid, row - 1, column) ||
-                     IsRoad(grid, row + 1, column));
+    cell.Blocked = !AnyNeighbour(grid, row, column, IsRoad);
 }
 
 bool MineRoadRules::RowHasRoad(const RoadGrid& grid, int row) {
-    if (row < 0 || row >= static_cast<int>(grid.size())) return false;
-    const auto& cells = grid[static_cast<std::size_t>(row)];
-    return std::any_of(cells.begin(), cells.end(), [](const RoadCell& c) { return c.Road; });
+    const auto* cells = FindRow(grid, row);
+    return cells != nullptr && std::any_of(cells->begin(), cells->end(), IsRoad);
 }
 
 }  // namespace cv
